Two damage cases in the check and repair tests corrupt a file's page map by copying four raw bytes to a hand-computed offset, so a reader has to work out which data page each one hits. Let those cases state the file, the data page and the wrong page number directly, and fail at once if the file has no such data page. The resulting damage must stay the same.

Two cases damage a page map: "a page owned by two files" and "a map that leaves the file". Each passes EditPage a lambda that calls std::memcpy on the raw page buffer, the first at map and the second at map + 4, both with a literal length of 4. The expected findings, however, speak of data page 0 and data page 1. To connect the two, the reader has to know that a map page is an array of int32 page numbers and divide the byte offset by 4. The comments in both cases exist largely to explain that arithmetic.

I want the case to say what it means: in this file's map, this entry now names that page. A small static helper next to EditPage, SetMapEntry, takes the file name, the entry index and the page number, and holds the layout knowledge once. It still goes through EditPage, so the page is read, changed and written back as it is today. Casting the buffer to int32_t* inside each lambda would remove the offset, but it would trade memcpy for a questionable pointer cast and leave the lookup of the map page repeated. The GAM case toggles a single bit rather than a page number, so it has no use for this helper and keeps its own lambda.

The bytes written do not change. For random.bin the index is 0, so the offset is 0 * sizeof(int32_t) = 0, and the four bytes are the first data page number of notes.txt, just as with memcpy(map, &shared, 4). For notes.txt the index is 1, so the offset is 4, and the value is 1 << 28, which is the 268435456 that the finding quotes. In the first case, the page number of notes.txt is an argument of the call, so it is read before the map of random.bin is touched, which is the order today.

An index is also something I can check, which a bare offset is not. Today an offset beyond the entries in use would write a number that no data page depends on, and the case would probably fail only later, when its finding is missing from the output. The helper therefore asserts that the index is below the number of data pages that Pages returns for the file. Both cases satisfy this, because their findings already name data page 0 of random.bin and data page 1 of notes.txt. Like the assertions in EditPage, a failure ends only the helper, but the test is still marked as failed.

One limit remains: the helper edits only the file's first map page. A map page of a 4096-byte page holds 1016 entries, far more than these small sample files need, so I state the limit in the comment instead of adding code to walk the map chain. No new case is needed, since the two existing findings already pin down the result: each one names the exact data page and item that the damaged entry belongs to, and a wrong offset would change that text.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(pf.ReadPage(page, pageNo, -1, "", true));
     change(buffer.data());
     ASSERT_TRUE(pf.WritePage(page, pageNo, -1, ""));
+  }
+  // Makes the named file's map give `pageNo` as the file's data page `index`. A map page is an
+  // array of int32 page numbers in file order; only the first map page is edited, so `index` must
+  // lie in it. The file must have a data page `index`, or the damage would go unnoticed.
+  static void SetMapEntry(TSingleFileSystem& fs, const std::string& name, size_t index, int32_t pageNo) {
+    ASSERT_LT(index, Pages(fs, name, false).size());
+    EditPage(fs, Pages(fs, name, true)[0], [index, pageNo](uint8_t* map) {
+      std::memcpy(map + index * sizeof(int32_t), &pageNo, sizeof(int32_t));
+    });
   }
   // Asks for `count` free pages to be leaked and asserts that exactly that many came back. A short
   // result fails here rather than giving a wrong finding later.
@@ -156,21 +165,16 @@
        "cannot repair, nothing was changed: 1 problem above cannot be mended without guessing"},
       {"a page owned by two files",
        [](TSingleFileSystem& fs) {
-         const int32_t shared = Pages(fs, "notes.txt", false)[0];
-         // notes.txt's first data page number is copied over the first 4-byte entry of
-         // random.bin's first map page, so both files claim that page as their data page 0.
-         EditPage(fs, Pages(fs, "random.bin", true)[0],
-                  [shared](uint8_t* map) { std::memcpy(map, &shared, 4); });
+         // random.bin's map now names notes.txt's first data page, so both files claim that page
+         // as their data page 0.
+         SetMapEntry(fs, "random.bin", 0, Pages(fs, "notes.txt", false)[0]);
        },
        " is used twice: as data page 0 of item 0 \"notes.txt\" and as data page 0 of item 1 \"random.bin\"\n",
        false, "cannot be mended without guessing"},
       {"a map that leaves the file",
        [](TSingleFileSystem& fs) {
-         // 1 << 28 = 268435456 is written as the second map entry (bytes 4 to 7) of notes.txt, so
-         // its data page 1 points past the end of the container.
-         const int32_t far = 1 << 28;
-         EditPage(fs, Pages(fs, "notes.txt", true)[0],
-                  [far](uint8_t* map) { std::memcpy(map + 4, &far, 4); });
+         // Page 1 << 28 = 268435456 lies past the end of the container.
+         SetMapEntry(fs, "notes.txt", 1, 1 << 28);
        },
        "data page 1 of item 0 \"notes.txt\" is page 268435456, outside the container's pages", false,
        "cannot be mended without guessing"},
